The colour button can offer sixteen colours instead of twenty, but the tests that open a real button with its pop-up always use the twenty-colour one. Cover a sixteen-colour button picking by keyboard, so that a button that opens the wrong grid is caught.

Fixture default-constructs its ColorBtn and then creates the window. ColorBtn declares no constructor, and the CSGColorBtn constructor takes a twentyColors flag that defaults to true, so each Fixture holds a button with the twenty-colour grid. If the button failed to hand the flag on to its pop-up, no test built on this Fixture would notice.

The smallest way to open up the choice is to let ColorBtn and Fixture take the same flag, with the same default of true. Tests that write Fixture f; then keep the twenty-colour button they have today. I could instead build an Owner and a ColorBtn by hand inside the new test, but that would repeat the Create call with its id and rectangle. Constructing CSGColorBtnDlg directly would not help either, because the link from button to pop-up is the part that needs checking.

The keys should give different results for the two grid sizes. Starting from colour 0, Left wraps from the first cell to the last, and Enter picks it. Cells are numbered from 5100, so with sixteen colours the last cell is 5115 and the pick is colour 15. The same keys in the grid of twenty end at cell 5119 and give colour 19. Starting at colour 3 and pressing Right would give 4 in either grid and prove nothing. The starting index has to be set explicitly, because a new button already holds 15 and a pick that never happened would look like a success.

The test should therefore pin down three things: the pop-up's last cell is 5115, the button's index is 15 after the click returns, and the owner receives exactly one change notification with kButtonId. Both keys are posted from onPopupIdle, so the pop-up's own loop takes them in order after the handler returns. The last cell can be read after Click, since the pop-up is a member of the button and outlives its window.

@@ -46,6 +46,8 @@
 // A button whose pop-up the test works while it waits.
 class ColorBtn : public CSGColorBtn {
  public:
+  explicit ColorBtn(bool twentyColors = true) : CSGColorBtn(twentyColors) {}
+
   std::function<void(platform::WindowHandle)> onPopupIdle;
 
  protected:
@@ -64,7 +66,9 @@
 struct Fixture {
   Owner owner;
   ColorBtn button;
-  Fixture() { button.Create(owner.GetHandle(), kButtonId, {10, 10, 70, 32}); }
+  explicit Fixture(bool twentyColors = true) : button(twentyColors) {
+    button.Create(owner.GetHandle(), kButtonId, {10, 10, 70, 32});
+  }
   platform::Image Shown() {
     platform::UpdateWindow(button.GetHandle());
     return platform::CaptureWindow(owner.GetHandle());
@@ -155,6 +159,21 @@
       sggui::CColor(12).GetValue());
 }
 
+TEST(ColorBtnTest, SixteenColourButtonOpensTheSmallerGrid) {
+  Fixture f(false);
+  // A new button already holds 15, so the start is set to tell a pick from no pick.
+  f.button.SetColorIndex(0);
+  // Left from the first cell wraps to the last: colour 15 here, 19 in the grid of twenty.
+  f.button.onPopupIdle = [&](platform::WindowHandle popup) {
+    platform::PostMessage(popup, platform::kWmKeyDown, controls::kVkLeft, 0);
+    platform::PostMessage(popup, platform::kWmKeyDown, controls::kVkReturn, 0);
+  };
+  f.button.Click();
+  EXPECT_EQ(f.button.GetPopup().GetLastCell(), 5115);
+  EXPECT_EQ(f.button.GetColorIndex(), 15);
+  EXPECT_EQ(f.owner.changes, std::vector<int32_t>{kButtonId});
+}
+
 TEST(ColorBtnTest, SwatchShowsTheColourAndABadIndexAsWhite) {
   Fixture f;
   f.button.SetColorIndex(12);
